The title bar's dark or light look is tied to one native window. When Qt destroys that native window and makes a new one for the same QWindow, as happens when it is closed and shown again, the new one comes up without the theme variant. It stays that way until the desktop next reports a colour scheme, so on a dark desktop the title bar can turn light for no visible reason. On X11, a recreated native window should get the last known look as soon as it exists, and nothing should be set while no scheme is known.

The final step of `apply` turns the received value into `number`, returns if the conversion failed or the window is gone, and then calls `X11WindowHints::setThemeVariant` once. The result is the X11 property `_GTK_THEME_VARIANT`, and an X11 property belongs to a native window, not to the `QWindow` object. After the call, `apply` keeps nothing: neither the value nor the fact that it was set.

That matters because a `QWindow` can outlive its native window. Qt documents that closing a `QWindow` effectively calls `destroy()`, and showing it again creates a new native window. A caller may also destroy and recreate it deliberately, for instance to change its surface format. The `m_window` pointer stays valid throughout, so the class has no reason to notice, yet the new native window starts with none of the old one's properties.

Take a desktop that reports 1, which asks for dark. Today `number` is 1 and "dark" goes onto the current native window. If the window is then closed and shown again, the new native window has no variant, and the window manager probably falls back to its default look. With the change, the value 1 is remembered, the creation of the new native window is noticed, and `apply` runs again with 1, so "dark" is set there too. A remembered 2 gives "light" in the same way.

Two things are needed: a memory of the last scheme and a signal that a native window has come into being. For the signal, Qt sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists. That is more exact than watching visibility, which also changes when the same native window is merely hidden and shown. The event normally comes before the window is mapped, so the window manager can find the property when it first draws the title bar. The opposite event, `SurfaceAboutToBeDestroyed`, needs no action.

Overriding `eventFilter` in `TitleBarTheme` itself would mean changing its declaration. A small `SurfaceWatcher` in the anonymous namespace does the job locally. It overrides a virtual function and has no signals or slots of its own, so it does not need `Q_OBJECT`. It takes a `std::function` callback, hence the `<functional>` include, and it passes the event on through `QObject::eventFilter`, so the window still handles everything it receives. Being a child of the `TitleBarTheme`, it goes away with it, and Qt drops a destroyed filter object by itself.

For the memory I use a dynamic property on the object, named by `kLastScheme`. It holds the unwrapped value, so the callback can hand it straight back to `apply`, and the conversion and the null check on `m_window` stay in one place. The alternative is to ask the portal again on each creation, but that answer arrives asynchronously. The window could then appear with the wrong title bar first, and the value is already known anyway.

The case where no scheme has arrived yet falls out of the existing check. Reading an unset dynamic property gives an invalid `QVariant`, `toUInt` sets `ok` to false, and `apply` returns without touching the window. A desktop without a portal therefore still gets no variant. The value is stored only after the `ok` check, so an unusable one cannot replace a good one. It is stored before `setThemeVariant` is called, so that if no native window exists at that moment, the later creation still finds the value. Should that call itself cause the native window to be created, the variant is set twice with the same value, which is harmless.

The watcher is installed in `start`, after the check for "xcb" and a connected bus, so other platforms gain no event filter. It goes in before the connection to the portal's signal, so no creation can slip by once values begin to arrive. `m_window` is a `QPointer` and may already be null, so it is tested before the filter is installed.

A test should run on X11 with a stand-in for the portal on the session bus. It should report 1, call `destroy()` and `create()` on the window, and check that `_GTK_THEME_VARIANT` on the new native window is "dark". A second check should recreate the window after a change from 1 to 2 and expect "light", which proves that the latest value is kept and not the first. A third should recreate it with no value reported and expect the property to be absent.

@@ -7,7 +7,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,9 @@
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
 
+// Dynamic property of the TitleBarTheme: the last usable scheme, unset until one arrives.
+constexpr char kLastScheme[] = "lastColorScheme";
+
 // The older "Read" wraps the value in one more variant than "ReadOne".
 QVariant unwrapped(QVariant value)
 {
@@ -25,6 +31,30 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Calls back whenever the window gets a native window: the first one, and each later one
+// that Qt makes after destroying the one before (closing a QWindow destroys it).
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QWindow *window, std::function<void()> onCreated, QObject *parent)
+        : QObject(parent), m_onCreated(std::move(onCreated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                m_onCreated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onCreated;
+};
 } // namespace
 
 TitleBarTheme::TitleBarTheme(QWindow *window, QDBusConnection bus, QObject *parent)
@@ -39,6 +69,10 @@
     // Under Wayland the compositor draws decorations from its own settings.
     if (QGuiApplication::platformName() != u"xcb" || !m_bus.isConnected())
         return;
+    // X11 properties go with the native window, so a new one is given the last scheme again.
+    // Before any scheme is known the property is invalid and apply() ignores it.
+    if (m_window)
+        new SurfaceWatcher(m_window, [this] { apply(property(kLastScheme)); }, this);
     // Matched by path and interface, not by the portal's name: Qt's tracking of the name's
     // owner made the connection fail now and then when the portal was already running.
     if (!m_bus.connect(QString(), kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
@@ -78,5 +112,7 @@
     const uint number = scheme.toUInt(&ok);
     if (!ok || !m_window)
         return;
+    // Kept first, so that a native window made from here on finds it.
+    setProperty(kLastScheme, scheme);
     X11WindowHints::setThemeVariant(m_window, variantFor(number));
 }
